On a disk that distinguishes case, a transformation between projections that needs a grid file fails when the work folder spells its grid folder "NAD" or "Nad". The grids are looked for in "nad" exactly, and the message names a folder that the user does not have under that spelling. The grid folder should be found whatever the case of its name, and the message should give the folder's real spelling. When a missing grid file is on disk under a name that differs in case, the message should also give that name, so that the user knows what to rename. Work folders that already work must behave as they do today.

Each of the three library set-ups here passes `platform::resolveIn(p_.GridFolder, SearchPath)`, where `SearchPath` is the literal `.\nad`. `resolveIn` only places a relative name inside a folder and does not look at the disk, so the lowercase spelling goes to the library as it stands. Unless the binding corrects the case itself, which still has to be checked, a folder called "NAD" is not found on a case-sensitive file system. The rest of the system expects such differences: `platform/Paths.h` says that a name may differ in case from the file on disk, and it offers `findExistingPath` and `directoryExists` for that purpose.

The failure message has the same weakness. `setUpBetween` appends the missing grids and the folder they were looked for in, but that folder is again `resolveIn` with a literal "nad". The user is sent to a folder that does not exist under that name, while the grids lie in one that looks almost the same.

I resolve the folder in one helper, `gridFolder`, and use it for all three set-ups and for the message, so that the folder searched and the folder reported cannot drift apart. It looks for "nad" through `directoryExists` and `findExistingPath`, and it returns the path from the disk only when that path differs from the normalized name. Otherwise it returns what `resolveIn` gives today for the spelling the caller passes, either `SearchPath` or `GridFolderName`. That is why it takes the second argument: a work folder with a plain "nad", or with no grid folder at all, keeps exactly the same search path and the same folder text. Calling `platform::resolvePathIn` everywhere would be shorter, but it normalizes the separators even when nothing matches, and that could alter the text for folders that work now.

Take a work folder `/work` whose grids lie in `/work/NAD`, and a definition with `+nadgrids=shift.gsb`. Today the search path is built from `/work` and `.\nad`. If the binding takes it literally, the grid is not found, and the message says that grids are looked for in `/work/nad`. With the helper, `directoryExists` accepts `/work/nad`, `findExistingPath` returns `/work/NAD`, and this path goes to the library, which can then open `shift.gsb`.

The second case is a grid file whose own name differs in case: `/work/nad/Shift.GSB` for the same definition. Here I do not try to make the set-up succeed. That would mean rewriting the grid names inside the definition before the library reads it, and the definition is the user's text. Instead, `gridsInOtherCase` looks up each grid that `pj_missing_grids` reports, and the message gains an ending with the name as it is on disk, "Shift.GSB". Today the message names only `shift.gsb` and the folder, which is confusing for someone who sees the file lying there.

The ending has to stay away from cases where it would mislead. A grid that is absent adds nothing, because `fileExists` fails for it. An entry that is a folder is skipped by the same check. A file whose name matches exactly is skipped too, since a refusal then has some cause other than case. If both "nad" and "NAD" exist, the exact "nad" is used, because `findExistingPath` compares without regard to case only where the exact component is missing.

With an empty `GridFolder`, `resolveIn` leaves the name as it is, so the lookup is relative to the current folder, just as the search path is today. The cost is a few looks at the disk per set-up and none in `apply`, so converting points is not affected. The set-up of a single projection probably gains little, since the binding drops datum-shift keys there, but I see no reason for it to search a different folder.

A test should create a temporary work folder with "NAD" and a valid grid, and expect `setUp` to succeed for `tkProjections`. Another should put the grid in "nad" under a name in other case and, on a case-sensitive disk, expect `error()` to contain both spellings. A third should leave the grid out altogether and check that the message ends with the folder in parentheses, as it does now.

@@ -19,6 +19,37 @@
 // to the last bit.
 constexpr double DegreesPerRadian = 57.29577951308232;
 const QString SearchPath = QStringLiteral(".\\nad");
+const QString GridFolderName = QStringLiteral("nad");
+
+// The folder of the grid files, seen from the work folder: as `asWritten`
+// names it, or, where the disk spells it in another case ("NAD"), as it is
+// there.
+QString gridFolder(const QString &workFolder, const QString &asWritten)
+{
+    const QString named = platform::resolveIn(workFolder, GridFolderName);
+    if (platform::directoryExists(named)) {
+        const QString found = platform::findExistingPath(named);
+        if (!found.isEmpty() && found != platform::normalizePath(named))
+            return found;
+    }
+    return platform::resolveIn(workFolder, asWritten);
+}
+
+// The names on disk of those missing grids whose files are there, but
+// spelled in another case than the definitions name them.
+QStringList gridsInOtherCase(const QString &folder, const QStringList &grids)
+{
+    QStringList names;
+    for (const QString &grid : grids) {
+        const QString path = platform::resolveIn(folder, grid);
+        if (!platform::fileExists(path))
+            continue;
+        const QString name = platform::extractFileName(platform::findExistingPath(path));
+        if (!name.isEmpty() && name != platform::extractFileName(grid))
+            names.append(name);
+    }
+    return names;
+}
 
 // Whether a non-blank definition names the figure of the earth (an
 // ellipsoid, its axis or radius, or a datum). A blank one is left to the
@@ -72,7 +103,7 @@
 {
     if (refusedBeforeLibrary(definition))
         return false;
-    out.reset(pj_init_plus_path(definition, platform::resolveIn(p_.GridFolder, SearchPath)));
+    out.reset(pj_init_plus_path(definition, gridFolder(p_.GridFolder, SearchPath)));
     if (out)
         return true;
     error_ = projectionSetUpMessage();
@@ -81,18 +112,21 @@
 
 bool PointTransform::setUpBetween(const QString &source, Projection &out)
 {
-    out.reset(pj_init_transformation(source, p_.Destination, platform::resolveIn(p_.GridFolder, SearchPath),
-                                      unshifted_));
+    out.reset(pj_init_transformation(source, p_.Destination, gridFolder(p_.GridFolder, SearchPath), unshifted_));
     if (out)
         return true;
     error_ = projectionSetUpMessage();
     // Which grid, and where it was looked for: the library's text says only
     // that a file is missing.
-    if (const QStringList grids = pj_missing_grids(); !grids.isEmpty())
+    if (const QStringList grids = pj_missing_grids(); !grids.isEmpty()) {
+        const QString folder = gridFolder(p_.GridFolder, GridFolderName);
         error_ += QStringLiteral(": не найден файл сетки \"") + grids.join(QStringLiteral("\", \"")) +
-                  QStringLiteral("\" (файлы сеток ищутся в папке ") +
-                  QDir::toNativeSeparators(platform::resolveIn(p_.GridFolder, QStringLiteral("nad"))) +
+                  QStringLiteral("\" (файлы сеток ищутся в папке ") + QDir::toNativeSeparators(folder) +
                   QStringLiteral(")");
+        if (const QStringList others = gridsInOtherCase(folder, grids); !others.isEmpty())
+            error_ += QStringLiteral("; на диске имя записано в другом регистре: \"") +
+                      others.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
     return false;
 }
 
@@ -110,7 +144,7 @@
             return false;
         // The source as a projection tells its metres from degrees; one the
         // library takes only as a coordinate system judges nothing.
-        source_.reset(pj_init_plus_path(p_.Source, platform::resolveIn(p_.GridFolder, SearchPath)));
+        source_.reset(pj_init_plus_path(p_.Source, gridFolder(p_.GridFolder, SearchPath)));
         return !p_.SourceDegrees || setUpDegrees();
     }
     if (p_.Kind == tkOneProjection)
